The level drawing benchmark measures only a scene that has already been drawn once: it draws one frame before the timed loop starts. That first frame is where the level's pictures are decoded and their textures made, so a player can feel it as a hitch, yet these benchmarks give no figure for it.

Please add a measurement of a shipped level's first drawn frame, with loading kept out of the time and the pictures undecoded at the start of every iteration. Add a baseline that only decodes the same sprites' pictures, and report how many there are. The existing benchmarks should keep measuring what they do today.

BM_DrawLevel calls `level.renderer->DrawFrame()` once before it reads `bench::Allocations()` and enters the timed loop. That is right for a steady-state figure, because the loop then repeats a frame whose pictures and textures exist. It also means that the most expensive frame of a level is drawn and its cost is discarded.

The cost is real because of how the engine defers work. A `Sprite` reads only its declared size when it loads and decodes its pixels on first need. `RenderTarget` makes a texture on first use, and it resamples a picture at once for the sizes asked for in the frame that first draws it. So decoding, texture creation and resampling all fall into the first `DrawFrame`, and a larger picture or one more SVG in a level makes that frame slower without moving the steady figure.

Simply timing the existing warm-up call is not enough. It happens once per benchmark run, which gives one sample and no average, and it would mix two different quantities in BM_DrawLevel. A separate benchmark keeps the old name and number comparable with earlier measurements. I only put a comment above the warm-up call, so that a reader knows what it hides and where that cost is measured.

Every iteration has to start cold. A new render target alone would give new textures, but the sprites live in the `Resources` cache and stay decoded, so from the second iteration on the decoding would be missing. `Engine::Reset` leaves that cache alone by its own contract. I therefore destroy the renderer, reset the engine, call `Resources::Clear` and then call `LoadLevel`, which creates a new target and renderer. The renderer goes first because it holds a reference to the target that `LoadLevel` replaces, and the engine is reset before the cache is cleared so that no scene still uses the sprites.

All of that setup sits between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be small beside a frame that decodes pictures. The timed part is `DrawFrame` followed by `EndFrame`, the same pair as in the BM_DrawLevel loop, so the two figures can be compared directly. I fix the count at 10 iterations, because the untimed loading would otherwise be repeated as often as the library chooses in order to collect enough timed work.

The baseline should tell how much of the first frame is decoding. It runs the same preparation and then calls `Decode()` on the pictures of the drawn sprites. What remains between the two figures is mostly texture creation, resampling and the drawing itself. It is an approximation: pictures that are drawn by something other than a sprite renderer are not in the baseline. Both benchmarks share one function with a `decodeOnly` argument, because the preparation must be identical for the comparison to mean anything.

The baseline needs the pictures, whereas `DrawnSprites` returns rectangles and one picture. Both must agree on what counts as a drawn sprite, so I move the present condition into `AsDrawnSprite` and use it in both places. The condition is unchanged: a drawable that is not a `SpriteRenderer`, one that is not active and enabled, and one without a sprite are all left out. `DrawnSprites` therefore produces the same rectangles as before.

Take argument 0, which is Kitchen2. Today the level loads, one frame is drawn untimed, and every timed iteration draws a scene whose pictures are decoded. With the new benchmark, each of the 10 iterations loads Kitchen2 after the cache is cleared, and the timed `DrawFrame` is the first one that needs those pixels. As a second example, if three drawn sprites share one image and a fourth uses another, `DrawnSprites` gives four rectangles, while the new `pictures` counter says 2. That is the useful number here, since a shared sprite is decoded once.

A failed load inside the loop calls `SkipWithError` and returns at once, because the library leaves it to the benchmark to stop iterating after an error. The `pictures` vector outlives an iteration, so after `Resources::Clear` it briefly holds pointers to destroyed sprites. Nothing reads them before the vector is assigned again, and after the loop only its size is used. The closing steps are the same as in the neighbouring benchmarks: the renderer is released and the engine is reset, so the next benchmark starts from an empty world.

There is no behaviour to pin down with a unit test, but a run of the benchmark should be checked for two things. The `pictures` counter should be above zero and equal between the new benchmark and its baseline for the same level. The first-frame time should also be clearly above the BM_DrawLevel time for that level; if the two were close, the pictures would probably have been decoded before the timer started. The baseline should come out below the first-frame time, since decoding is part of it.

@@ -7,6 +7,10 @@
 //   BM_DrawImageBaseline  baseline: the same clear and as many RenderTarget::DrawImage calls of one
 //                         texture (a hiding place's picture) as the level has drawn sprites, each
 //                         at that sprite's place and size on the screen.
+//   BM_DrawFirstFrame     the first drawing of the same scene, loaded anew for every iteration: its
+//                         pictures are decoded and their textures made in that frame. Loading is
+//                         not timed.
+//   BM_DrawFirstFrameBaseline  baseline: only decoding the pictures of that scene's drawn sprites.
 //   BM_ColdStartMenu      process start to the first drawn frame of the menu: the game run as a
 //                         child process, headless, with one frame (`--frames 1`, so the time
 //                         includes the quit after that frame).
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,14 +84,21 @@
     return true;
 }
 
+// `drawable` as a sprite that is drawn (active, with a picture), or nullptr.
+platform::SpriteRenderer* AsDrawnSprite(platform::Drawable& drawable) {
+    auto* sprite = dynamic_cast<platform::SpriteRenderer*>(&drawable);
+    if (sprite == nullptr || !sprite->IsActiveAndEnabled() || sprite->sprite.Get() == nullptr) return nullptr;
+    return sprite;
+}
+
 // The screen rectangles of the drawn sprites, and one of their pictures that is not the room's.
 std::vector<platform::PixelRect> DrawnSprites(const platform::Sprite*& picture) {
     std::vector<platform::PixelRect> places;
     const platform::Camera* camera = platform::Camera::Main();
     const float pixelsPerUnit = static_cast<float>(kHeight) / (2.0f * camera->orthographicSize);
     platform::InstanceList<platform::Drawable>::Enabled().ForEach([&](platform::Drawable& drawable) {
-        auto* sprite = dynamic_cast<platform::SpriteRenderer*>(&drawable);
-        if (sprite == nullptr || !sprite->IsActiveAndEnabled() || sprite->sprite.Get() == nullptr) return;
+        platform::SpriteRenderer* sprite = AsDrawnSprite(drawable);
+        if (sprite == nullptr) return;
         const platform::Sprite& image = *sprite->sprite.Get();
         const platform::Vector3 scale = sprite->GetTransform().LossyScale();
         const float w = static_cast<float>(image.Width()) / sprite->pixelsPerUnit * scale.x * pixelsPerUnit;
@@ -106,6 +118,7 @@
     }
     const platform::Sprite* picture = nullptr;
     state.counters["sprites"] = static_cast<double>(DrawnSprites(picture).size());
+    // Decodes the pictures and makes their textures, untimed here: BM_DrawFirstFrame measures it.
     level.renderer->DrawFrame();
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -146,6 +159,53 @@
     Engine::Get().Reset();
 }
 BENCHMARK(BM_DrawImageBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The pictures of the drawn sprites, each once.
+std::vector<const platform::Sprite*> DrawnPictures() {
+    std::vector<const platform::Sprite*> pictures;
+    platform::InstanceList<platform::Drawable>::Enabled().ForEach([&](platform::Drawable& drawable) {
+        const platform::SpriteRenderer* sprite = AsDrawnSprite(drawable);
+        if (sprite == nullptr) return;
+        const platform::Sprite* image = sprite->sprite.Get();
+        if (std::find(pictures.begin(), pictures.end(), image) == pictures.end()) pictures.push_back(image);
+    });
+    return pictures;
+}
+
+// Times the first drawing of a level whose pictures are not decoded yet, or only their decoding.
+void FirstFrame(benchmark::State& state, bool decodeOnly) {
+    Level level;
+    std::vector<const platform::Sprite*> pictures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.renderer.reset();
+        Engine::Get().Reset();
+        platform::Resources::Clear();  // a cached sprite would keep its decoded pixels
+        if (!LoadLevel(kLevels[state.range(0)], level)) {
+            state.SkipWithError(level.error.c_str());
+            return;
+        }
+        pictures = DrawnPictures();
+        state.ResumeTiming();
+        if (decodeOnly) {
+            for (const platform::Sprite* picture : pictures)
+                picture->Decode();
+        } else {
+            level.renderer->DrawFrame();
+            level.target->EndFrame();
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.SetLabel(kLevels[state.range(0)]);
+    level.renderer.reset();
+    Engine::Get().Reset();
+}
+
+void BM_DrawFirstFrame(benchmark::State& state) { FirstFrame(state, false); }
+BENCHMARK(BM_DrawFirstFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DrawFirstFrameBaseline(benchmark::State& state) { FirstFrame(state, true); }
+BENCHMARK(BM_DrawFirstFrameBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The game beside this benchmark in the build folder.
 std::filesystem::path Game() {
